The upload tests throw away the total that the engine reports with its progress, so a progress bar that overshoots or stops short would pass unnoticed. The tests should pin the done and total block counts for three kinds of upload: one that is read back, one that also resets the calibration, and one that fails at its second program block. An upload with read-back switched off that ends well should be covered too: its blocks are written and not read, the program is started, and the counts cover the writes alone.

The rig's `events.progress` callback takes two integers, but the second has no name. The callback only passes `done` on to `on_progress`, and only when a test has set that hook. The total is therefore lost before any test can look at it. `UploadEvents` documents the pair as blocks done of all there are to do: the writes, then as many reads when verifying. That is a definite contract for a progress bar, and the rig gives no way to hold the engine to it.

Take a two-block upload with read-back. By that contract the counts run from 1 to 4 with a total of 4. If the engine reported a total of 2 instead, the bar would run past its end during the read-back, yet the present callback would discard the 2 and the test would still pass. With the counts kept as text, the expected sequence is "1/4 2/4 3/4 4/4". The faulty engine would give "1/2 2/2 3/2 4/2", and the comparison would fail with both sequences printed.

I want the rig to do the recording, because every test that listens to events already gets them from there. Using `on_progress` for it would not work: it receives only `done`, and a test that uses it to inject a fault would then have to record as well. Widening its signature would disturb such tests for no gain. A `QStringList` named `counts` next to the hook leaves `on_progress` as it is. I append to it before the hook runs, so a fault set from the hook cannot affect the entry for the block just finished.

Two details of the reports are not settled by the interface, and I do not want to pin them by accident. One is whether the engine announces zero blocks done at the start; the other is whether it repeats a count, for instance when the stage changes. Neither matters to a progress bar. The recorder therefore skips reports where `done` is zero and keeps a repeated pair once. A skipped block, a count that goes backwards or a total that changes midway still shows up in the sequence.

The second gap is `settings.verify` set to false on an upload that succeeds. Here the total has to be half as large, because there are no reads to count. For two blocks I expect "1/2 2/2". If the total still included the reads, the sequence would be "1/4 2/4" and the bar would stop halfway on an upload that is finished. This deserves its own test, since that run also has to end as `Done`, show the usual progress text, leave both blocks in the loader's memory and start the program.

For the missing read-back I check that no read command is followed by the address of either block, `0000900090` or `0000908010`. Forbidding the read command altogether would be stricter, but `UploadSettings` describes `verify` as reading every written block back and does not mention the header bytes. I keep the check to what that setting promises.

The calibration reset is worth a count because its data block is outside the program. The Pelgar case writes one block at 0x4000 and one program block at 0x8A00, so the total with read-back is 4. An engine that counted only program blocks would report a total of 2 there. The two-block case cannot reveal that mistake, because all its blocks are program blocks.

The failing uploads need a count as well. Each row of that table uses an image with three program blocks and stops at the second one, so with read-back the total is 6 and the only count is "1/6". A further entry would mean that a block which was refused, unanswered or not sent whole had been counted as done. One comparison inside the loop covers the rows, labelled with `row.what` like its neighbours. I compare joined text rather than braced lists, because the commas in a braced list would split the arguments of `EXPECT_EQ`.

@@ -63,6 +63,9 @@
     // Stands in for the loader's answer to `written` (which it has heard).
     std::function<QByteArray(const QByteArray& written, QByteArray answer)> answer;
     std::function<void(int done)> on_progress;
+    // The progress reported, as "done/total", from the first block done on; a count reported
+    // twice running is kept once.
+    QStringList counts;
 
     LoaderRig() {
         port.set_open(true);
@@ -75,7 +78,9 @@
         settings.sync_timeout_ms = 200;
         events.text = [this](const QString& t) { text = t; };
         events.message = [this](const QString& m) { messages.append(m); };
-        events.progress = [this](int done, int) {
+        events.progress = [this](int done, int total) {
+            const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+            if (done > 0 && (counts.isEmpty() || counts.last() != count)) counts.append(count);
             if (on_progress) on_progress(done);
         };
         // on_verify runs as read-back begins, after every block is written, so a test can change
@@ -144,6 +149,28 @@
     ASSERT_EQ(r.port.quiet_before_write.size(), r.port.writes.size() - 1);
     EXPECT_GE(*std::min_element(r.port.quiet_before_write.begin(), r.port.quiet_before_write.end()),
               std::chrono::milliseconds(1));
+    // Two blocks written, then the same two read back.
+    EXPECT_EQ(r.counts.join(u' '), "1/4 2/4 3/4 4/4");
+}
+
+TEST(UploadEngine, WithoutReadBackTheBlocksAreOnlyWrittenAndTheProgramStarted) {
+    LoaderRig r;
+    r.settings.verify = false;
+    const QByteArray file = firmware_image_file(kZorvikLayout, 2);
+    const UploadOutcome outcome = r.run(file);
+    EXPECT_EQ(outcome.result, UploadResult::Done);
+    EXPECT_TRUE(outcome.synchronised);
+    EXPECT_EQ(r.text, kTwoBlocks);
+    // The writes are all there is to do, so the count ends with them.
+    EXPECT_EQ(r.counts.join(u' '), "1/2 2/2");
+    // Neither block is asked for again.
+    for (const char* address : {"0000900090", "0000908010"}) {
+        EXPECT_TRUE(r.frames().contains(QStringLiteral("31ce ") + address)) << address;
+        EXPECT_FALSE(r.frames().contains(QStringLiteral("11ee ") + address)) << address;
+    }
+    EXPECT_TRUE(r.frames().endsWith(QStringLiteral("21de")));
+    EXPECT_EQ(r.rom.memory(0x9000, 256), file.mid(64 + 160 * 128, 256));
+    EXPECT_TRUE(r.rom.started());
 }
 
 TEST(UploadEngine, PelgarWithCalibrationResetWritesDataBlockZeroThenTheProgram) {
@@ -164,6 +191,8 @@
     // The Pelgar program block is file block 148 and lands at 0x8A00.
     EXPECT_EQ(r.rom.memory(0x8A00, 128), file.mid(64 + 148 * 128, 128));
     EXPECT_TRUE(r.rom.data_memory_erased());
+    // The data block counts like the program block: two writes, two reads.
+    EXPECT_EQ(r.counts.join(u' '), "1/4 2/4 3/4 4/4");
 }
 
 TEST(UploadEngine, ARefusedOrUnansweredEraseOrHeaderByteEndsTheUploadNamed) {
@@ -294,6 +323,8 @@
         // The start frame is never sent.
         EXPECT_FALSE(r.frames().contains("21de")) << row.what;
         EXPECT_EQ(r.frames().count(QStringLiteral("data")), row.data_frames) << row.what;
+        // Only the first of the three blocks counts as done; the total includes the reads.
+        EXPECT_EQ(r.counts.join(u' '), "1/6") << row.what;
         EXPECT_FALSE(r.rom.started()) << row.what;
     }
 }
